manual_outputs can only write PAGE. Someone who wants to know whether an existing manual page still matches its template and the table of outputs has to generate a second page elsewhere and compare the two by hand, or overwrite the first. A stale page then goes unnoticed easily.

Please accept `--check` before the language. With it, PAGE must stay untouched. The exit status is 0 when PAGE holds exactly what would be written. When it does not, the status is 1 and stderr names the first differing line with both versions of it. Runs without `--check` must behave as they do now.

The program takes a language, TEMPLATE and PAGE, builds the whole page in memory, and then opens PAGE with `QIODevice::WriteOnly` and writes `page.toUtf8()`. No path through it reads PAGE. The old contents are gone as soon as the open succeeds, so the program cannot tell anyone whether they were right. The argument test also accepts exactly three arguments with `en` or `es` first, so a call with `--check` in front gets the usage message and status 2.

That matters because a page depends on two sources. One is the template, and the other is the table of outputs, whose options, shortcuts and manual texts are compiled into the program. A new shortcut or a reworded manual text changes the correct page without anyone touching the template, so comparing the dates of TEMPLATE and PAGE proves nothing. The only reliable test is to build the page and compare, and the program already does the first half of that.

I put the comparison at the end of `main`, where the finished page exists and PAGE is still closed. Everything before that point runs the same way in both modes, so a check cannot drift from what a write produces. The alternative is to write to a temporary file and leave the comparison to an external tool. That needs a scratch path and a diff program wherever the check runs, and it makes each caller repeat the same steps. Printing the page to standard output has a similar drawback, because the caller still has to compare.

For the arguments, I recognise `--check` only in first position, remember it in a bool, and step `argv` and `argc` past it. After that `argv[1]` is the language, `argv[2]` the template and `argv[3]` the page, as before, so the existing tests and messages keep their indices. The `argc > 1` guard comes before the `strcmp`, so a call with no arguments still reaches the usage message. The same happens with `--check en TEMPLATE`: the reduced count is 3, not 4, and the status is 2.

The comparison is on bytes. I convert the page to UTF-8 once, and that one `QByteArray` goes either to `checkPage` or to `out.write`, so both modes work on the same data. Both files are opened without the text flag, so no line ends are translated on either side. Comparing decoded strings instead would be weaker, because two different byte sequences can decode to the same text when one of them is malformed.

When the bytes differ, a bare "out of date" would send the reader back to comparing by hand. So `checkPage` splits both pages at the newlines and walks forward to the first unequal pair. One page's lines may simply be the start of the other's, for instance when PAGE was cut short just before a newline, and then the loop stops at the end of the shorter list. `QList::value` with a default covers that case and prints "(end of page)" for the side that has run out. A missing final newline is caught too, since splitting gives one extra empty element on the side that has it.

Take an output whose manual text was "Writes a plan." and is now "Writes a plan at 1:1.", with that text on line 40 of an existing English page. Today, running with `en TEMPLATE PAGE` rewrites PAGE and returns 0, whether or not it was stale. With `--check en TEMPLATE PAGE`, the program leaves PAGE alone, reports it as out of date at line 40, prints the old sentence after "has:" and the new one after "wants:", and returns 1. If PAGE already has the new sentence and nothing else differs, the check prints nothing and returns 0.

A PAGE that cannot be opened for reading, including one that does not exist, fails the check with "cannot read" and status 1. I treat this as a failure and not as a stale page with empty contents, because the message then names the real problem. I keep status 1 for a stale page as well, which matches the program's other failures, and leave 2 for wrong usage. A script only needs zero or non-zero, and stderr explains the rest.

A test should write a page, check it and expect 0, then change one line and expect 1 with that line's number and PAGE's bytes unchanged afterwards. It should also check a page cut short at a line end, one without its final newline, a missing page, and `--check` with too few arguments, which must give 2. A plain write should still produce the same bytes as before. The usage text and the opening comment must mention the new form, since they are where a maintainer looks for how to call the program.

@@ -1,10 +1,14 @@
 // Writes a manual page from its template, the lines that name the outputs made from the table
 // of outputs: the synopsis's options, the options' entries and the sketch's keys.
-//   manual_outputs en|es TEMPLATE PAGE
+//   manual_outputs [--check] en|es TEMPLATE PAGE
+// With --check nothing is written: PAGE is compared with what would be, and the exit status is 0
+// where they are the same, 1 where they differ, with the first line that does on stderr.
 #include "output/outputs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -23,12 +27,47 @@
     return QString::fromUtf8(text).replace("-", "\\-");
 }
 
+// Compares the page at `path` with `wanted`, byte for byte, and reports the first line where they
+// part. Returns the program's exit status.
+int checkPage(const char* path, const QByteArray& wanted)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "manual_outputs: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return 0;
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size()
+           && foundLines[line] == wantedLines[line])
+        ++line;
+    // One page may be the start of the other: the shorter has no line there to show.
+    const QByteArray pageEnd("(end of page)");
+    const QByteArray has = foundLines.value(line, pageEnd);
+    const QByteArray wants = wantedLines.value(line, pageEnd);
+    std::fprintf(stderr, "manual_outputs: %s is out of date at line %lld\n", path,
+                 static_cast<long long>(line + 1));
+    std::fprintf(stderr, "  has:   %s\n  wants: %s\n", has.constData(), wants.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Stepped over, so that the other arguments have the same places with it and without.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "es") != 0)) {
-        std::fprintf(stderr, "usage: manual_outputs en|es TEMPLATE PAGE\n");
+        std::fprintf(stderr, "usage: manual_outputs [--check] en|es TEMPLATE PAGE\n");
         return 2;
     }
     const bool english = std::strcmp(argv[1], "en") == 0;
@@ -78,9 +117,12 @@
         }
         page.replace(mark, text);
     }
+    const QByteArray bytes = page.toUtf8();
+    if (check)
+        return checkPage(argv[3], bytes);
     QFile out(QString::fromLocal8Bit(argv[3]));
     // The write is buffered, so a full disk may show only at the flush.
-    if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.flush()) {
         std::fprintf(stderr, "manual_outputs: cannot write %s\n", argv[3]);
         return 1;
     }
